The game window tests check several things only in part. The positions of the child windows are checked at the size the window is created with, although a player can resize it. The view checks ask whether one of the two view commands is in the menu, so a menu holding both would pass. Nothing checks that the picture still fits the game's own world after a resize, or that a block added to the board later reaches only later games. Please cover these cases, and verify at each MDI close that the window is gone and its place given back.

The tests of the game window mostly look at one moment of its life. The layout checks start a game on `Cube(a)` with `StartGame` and then compare the child windows with the client area that the new window happens to have. A window that is laid out correctly on creation but forgets its buttons or its scroll bar on a later resize would pass them.

The comparison of the 64 squares with the game's world copy has the same limit. It stands as a loop inside the opening test, so it describes the picture just after creation. The view toggle test looks at a few squares by number. After a resize or after the source world window is closed, the general rule is worth checking again: a square has a block and an outline exactly when the copy has a block there.

The view item has a different weakness. The comment in the toggle test says that one menu item changes its command id with the view, and that `GetMenuState` answers -1 for an id that is not in the menu. The checks, however, ask only whether the offered id is present. They never ask whether the other id has gone, so they do not establish that a single item has changed.

A concrete case shows it. After `Command(game, CMD_VIEW_2D)` the present check wants `CMD_VIEW_3D` to give something other than `UINT(-1)`. A menu that had gained a second item and held both ids would satisfy that. With both halves checked, `CMD_VIEW_2D` has to give `UINT(-1)` at the same moment, and the faulty menu fails.

I put these rules into the fixture as helpers, because each of them is needed in more than one test. The loop over the squares becomes `ExpectPictureMatchesCopy`, and the layout checks become `ExpectLayout`. Copying the layout arithmetic into a resize test would be the other way, but then two copies of the same formulas would have to be kept in step. `ExpectLayout` is declared in the fixture and defined where the checks already stand, so the arithmetic stays next to the tests that use it.

The resize test uses client areas of 420 by 400, 600 by 500 and 450 by 420. The heights divided by three leave the remainders 1, 2 and 0, so the rounding of the picture height is exercised in every way. The window first takes a given size, then grows, then shrinks, which catches children that move in one direction only.

With a height of 400 the expected `viewHeight` is 133, and with 500 it is 166. Today neither value is ever asked for in the layout checks, because the window keeps its first size there. In the new test both are compared directly with `size.cy / 3`, before `ExpectLayout` compares the children with the client area. A document that kept an old `viewHeight` of 133 at the second size would fail at once. The direct comparison also proves that the requested size really arrived.

The picture helper also looks at the number of face regions. In the 3-D view I expect `FaceCountOf` the block's shape, which is 2, 3 or 6, and in the flat view I expect 0. The toggle test already expects 3 for the cube on square 27 and 0 for the occupied squares in 2-D, so this extends a known rule to the other shapes. I check the count on occupied squares and leave empty ones to the shape and outline checks, since nothing here states what the count of an empty square should be.

The resize loop needs one guard. A game window whose regions cannot be made may close itself, so I assert that the window still exists before its document is read again. Without that assertion, a shortage of regions would turn into confusing failures in the layout checks.

For a board that changes during a game I use Ctrl+N, which adds a Tet to the world window even when the key is pressed in the game. The early game must keep 4 blocks while the world has 5, and a game started afterwards must have 5. I resize the early game before checking it, because rebuilding its regions is the moment at which a picture drawn from the wrong world would pick up the new block. Writing the block straight into the world would be shorter, but the key is the route a player takes.

Closing is repeated in five tests as a `WM_MDIDESTROY` followed by emptying the queue. `CloseChild` does the same and then checks that the handle is dead and that `DocWindowCount` has fallen by exactly one. World windows and games share that count, so one helper serves both. The sharper assertions in the tests stay, such as the `ASSERT_FALSE` on the source window, because the lines after them make sense only when they hold.

The test with two games gains an ending. Today it destroys the older game, checks that the head of `GameWindows` is unchanged and plays the newer one to state 'i'. I also close the newer one, which is then the head and the last game left, and expect `GameWindows` to be 0. Unlinking the last entry is a different case from unlinking one behind the head, so it deserves its own check.

Activation gets a helper as well. Sending `WM_MDIACTIVATE` is only a request, so `ActivateChild` asks the client with `WM_MDIGETACTIVE` whether the child really became active before the menu is judged. In the activation test, the second game was held in a variable that was then cast to void. I compare it with `GameWindows` instead, because the comment there rests on that game being at the head. If it were not, finding the first game at the head later would prove nothing.

Several helpers run more than once in one test, and a failure inside them points at the helper's own line. `ExpectViewItem` therefore takes a short text for the trace, which also keeps the existing remark about the world window's 2-D view. The resize loop traces the size, and the picture helper traces the square. I expect the program to satisfy all of this as it stands, because the rules come from the existing checks and comments, but the tests still have to be run to confirm it.

@@ -29,6 +29,61 @@
         GameWindowTest::SetUp();
         OpenBoardWorld();
     }
+
+    // Closes a world or game window through the MDI client. Either kind gives back exactly one
+    // place of the shared count.
+    void CloseChild(HWND child)
+    {
+        const int before = DocWindowCount;
+        SendMessage(MdiClientWnd, WM_MDIDESTROY, child, 0);
+        TestKitRunUntilIdle();
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(DocWindowCount, before - 1);
+    }
+
+    void ActivateChild(HWND child)
+    {
+        SendMessage(MdiClientWnd, WM_MDIACTIVATE, child, 0);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(HWND(SendMessage(MdiClientWnd, WM_MDIGETACTIVE, 0, 0)), child);
+    }
+
+    // One menu item changes its command id with the view and offers the other view. GetMenuState
+    // returns -1 for an id that is not in the menu, so the offered id must be there and the id of
+    // the view already shown must not.
+    void ExpectViewItem(int view3D, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UINT offered = view3D ? CMD_VIEW_2D : CMD_VIEW_3D;
+        const UINT shown = view3D ? CMD_VIEW_3D : CMD_VIEW_2D;
+        EXPECT_NE(GetMenuState(MainMenu, offered, MF_BYCOMMAND), UINT(-1));
+        EXPECT_EQ(GetMenuState(MainMenu, shown, MF_BYCOMMAND), UINT(-1));
+    }
+
+    // Squares are numbered in runs of eight, and the index splits into remainder and quotient: 27
+    // becomes {3, 3} and 54 becomes {6, 6}. Empty squares are checked too, and must have neither a
+    // block nor an outline.
+    void ExpectPictureMatchesCopy(HWND game)
+    {
+        const GameDocument* doc = Doc(game);
+        for (int square = 0; square < kBoardSquares; ++square) {
+            SCOPED_TRACE(square);
+            const SquareView& sq = doc->squares[square];
+            Block* mine =
+                WorldBlockAt(doc->worldCopy, ::Square{int8_t(square % 8), int8_t(square / 8)});
+            // The cached pointer must lead into the game's copy. A block of the world window would
+            // compare unequal here even on the same square.
+            EXPECT_EQ(sq.block, mine);
+            EXPECT_EQ(sq.shape != 0, mine != nullptr);
+            EXPECT_EQ(sq.outline != 0, mine != nullptr);
+            if (mine != nullptr) {
+                EXPECT_EQ(sq.faceCount, doc->view3D ? FaceCountOf(mine->shape) : 0);
+            }
+        }
+    }
+
+    // The child windows and the layout fields against the client area as it is now.
+    void ExpectLayout(HWND game);
 };
 
 TEST_F(GameWindowBasics, OpensOnTheCurrentWorldWithTitleCountAndFirstStep)
@@ -63,20 +118,7 @@
     // of its own, filled from the window's world.
     EXPECT_NE(doc->worldCopy, WorldWindowWorld(world));
     EXPECT_EQ(WorldBlockCount(doc->worldCopy), 4);
-    // Squares are numbered in runs of eight, and the index splits into remainder and quotient: 27
-    // becomes {3, 3} and 54 becomes {6, 6}. Empty squares are checked too, and must have neither a
-    // block nor regions.
-    for (int square = 0; square < 64; ++square) {
-        SCOPED_TRACE(square);
-        const SquareView& sq = doc->squares[square];
-        Block* mine =
-            WorldBlockAt(doc->worldCopy, ::Square{int8_t(square % 8), int8_t(square / 8)});
-        // The cached pointer must lead into the game's copy. A block of the world window would
-        // compare unequal here even on the same square.
-        EXPECT_EQ(sq.block, mine);
-        EXPECT_EQ(sq.shape != 0, mine != nullptr);
-        EXPECT_EQ(sq.outline != 0, mine != nullptr);
-    }
+    ExpectPictureMatchesCopy(game);
     // Index 0 is a real square with a block on it, so this says where the first name stands and
     // does not mean "no square". The second name stands on 3 * 8 + 3 = 27.
     EXPECT_EQ(doc->nameSquare[0], 0);
@@ -84,9 +126,8 @@
     ExpectTranscriptSound(game);
 }
 
-TEST_F(GameWindowBasics, ChildrenAndLayoutFollowTheMetrics)
-{
-    const HWND game = StartGame("Cube(a)", 1);
+void GameWindowBasics::ExpectLayout(HWND game)
+{
     const GameDocument* doc = Doc(game);
     RECT client{};
     GetClientRect(game, &client);
@@ -134,6 +175,35 @@
     EXPECT_TRUE(IsWindowVisible(doc->okButton));
 }
 
+TEST_F(GameWindowBasics, ChildrenAndLayoutFollowTheMetrics)
+{
+    const HWND game = StartGame("Cube(a)", 1);
+    ASSERT_NE(game, 0);
+    ExpectLayout(game);
+}
+
+TEST_F(GameWindowBasics, ResizingLaysOutTheChildrenAndThePictureAgain)
+{
+    const HWND game = StartGame("Cube(a)", 1);
+    ASSERT_NE(game, 0);
+    const GameDocument* doc = Doc(game);
+    // The heights leave the remainders 1, 2 and 0 on division by three, and the window both grows
+    // and shrinks on the way.
+    const SIZE sizes[] = {{420, 400}, {600, 500}, {450, 420}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        TestKitSizeForClient(game, 0, 0, size.cx, size.cy);
+        TestKitRunUntilIdle();
+        // A window whose regions fail may close itself, and its document must not be read then.
+        ASSERT_TRUE(IsWindow(game));
+        EXPECT_EQ(doc->clientWidth, size.cx);
+        EXPECT_EQ(doc->viewHeight, size.cy / 3);
+        ExpectLayout(game);
+        ExpectPictureMatchesCopy(game);
+        ExpectTranscriptSound(game);
+    }
+}
+
 TEST_F(GameWindowBasics, PlacedByTheGamePlacement)
 {
     const HWND game = StartGame("Cube(a)", 1);
@@ -169,8 +239,7 @@
         EXPECT_EQ(Current(game).prompt, c.prompt);
         // Each round's game is destroyed and the queue emptied before the next one starts, so the
         // count falls back to the world window alone.
-        SendMessage(MdiClientWnd, WM_MDIDESTROY, game, 0);
-        TestKitRunUntilIdle();
+        CloseChild(game);
     }
     EXPECT_EQ(DocWindowCount, 1);
 }
@@ -212,25 +281,50 @@
     // when the second one came to choose.
     EXPECT_EQ(Current(first).formulas[0], "Cube(n1)");
     EXPECT_EQ(Current(second).formulas[0], "Dodec(n1)");
-    SendMessage(MdiClientWnd, WM_MDIDESTROY, first, 0);
-    TestKitRunUntilIdle();
+    CloseChild(first);
     // Destroying the older game must unlink that one alone; the head of the list stays as it was.
     EXPECT_EQ(GameWindows, second);
     EXPECT_EQ(DocWindowCount, 2);
     ClickOk(second);
     EXPECT_EQ(State(second), 'i');
+    // The head is now the last game left, and closing it must empty the list.
+    CloseChild(second);
+    EXPECT_EQ(GameWindows, 0);
+}
+
+// The picture shows the board as it stood when the game began.
+TEST_F(GameWindowBasics, ABlockAddedLaterReachesOnlyLaterGames)
+{
+    const HWND early = StartGame("Cube(a)", 1);
+    ASSERT_NE(early, 0);
+    // Ctrl+N pressed in the game adds a Tet to the world window.
+    GameKey(early, 'N', TESTKIT_CTRL);
+    ASSERT_EQ(WorldBlockCount(WorldWindowWorld(world)), 5);
+    const HWND late = StartGame("Cube(a)", 1);
+    ASSERT_NE(late, 0);
+    // The new size makes the early game build its regions again. A picture built from the world
+    // window would pick up the fifth block here.
+    TestKitSizeForClient(early, 0, 0, 420, 400);
+    TestKitRunUntilIdle();
+    ASSERT_TRUE(IsWindow(early));
+    EXPECT_EQ(Doc(early)->blockCount, 4);
+    EXPECT_EQ(WorldBlockCount(Doc(early)->worldCopy), 4);
+    ExpectPictureMatchesCopy(early);
+    EXPECT_EQ(Doc(late)->blockCount, 5);
+    EXPECT_EQ(WorldBlockCount(Doc(late)->worldCopy), 5);
+    ExpectPictureMatchesCopy(late);
 }
 
 TEST_F(GameWindowBasics, ClosingTheSourceWorldWindowLeavesTheGamePlayable)
 {
     const HWND game = StartGame("@x (Cube(x) | Small(x))", 1);
     ClickOk(game);
-    SendMessage(MdiClientWnd, WM_MDIDESTROY, world, 0);
-    TestKitRunUntilIdle();
+    CloseChild(world);
     // The rest means something only if the source window is really gone and the game has outlived
     // it.
     ASSERT_FALSE(IsWindow(world));
     ASSERT_TRUE(IsWindow(game));
+    ExpectPictureMatchesCopy(game);
     EXPECT_EQ(DocWindowCount, 1);
     ClickOk(game);
     // The whole window is repainted after its source is gone, so drawing has to manage with the
@@ -273,8 +367,7 @@
     EXPECT_EQ(captions[0], "Vornix");
     // Freeing a single place is enough for the next game to start, so the refusal leaves no
     // lasting state behind.
-    SendMessage(MdiClientWnd, WM_MDIDESTROY, GameWindows, 0);
-    TestKitRunUntilIdle();
+    CloseChild(GameWindows);
     EXPECT_NE(StartGame("Cube(a)", 1), 0);
     EXPECT_EQ(DocWindowCount, 8);
 }
@@ -285,8 +378,7 @@
     // A world is open here, so the null sentence alone must stop the creation. The second attempt
     // has a sentence but no world.
     EXPECT_EQ(GameWindowCreateWith("GAME in NEW0.WLD", nullptr), 0);
-    SendMessage(MdiClientWnd, WM_MDIDESTROY, world, 0);
-    TestKitRunUntilIdle();
+    CloseChild(world);
     EXPECT_EQ(StartGame("Cube(a)", 1), 0);
     EXPECT_EQ(DocWindowCount, 0);
     EXPECT_EQ(GameWindows, 0);
@@ -309,13 +401,12 @@
 TEST_F(GameWindowBasics, ViewToggleFlipsThePictureAndTheMenuItem)
 {
     const HWND game = StartGame("@x Cube(x)", 0);
-    // One menu item changes its command id with the view and offers the other view. GetMenuState
-    // returns -1 for an id that is not in the menu, so this checks which of the two is present.
-    EXPECT_NE(GetMenuState(MainMenu, CMD_VIEW_2D, MF_BYCOMMAND), UINT(-1));
+    ExpectViewItem(1, "a new game in 3-D");
     Command(game, CMD_VIEW_2D);
     const GameDocument* doc = Doc(game);
     EXPECT_EQ(doc->view3D, 0);
-    EXPECT_NE(GetMenuState(MainMenu, CMD_VIEW_3D, MF_BYCOMMAND), UINT(-1));
+    ExpectViewItem(0, "switched to 2-D");
+    ExpectPictureMatchesCopy(game);
     // These are the four occupied squares. In the flat view a block keeps its outline but has no
     // face regions.
     for (int square : {0, 27, 48, 54}) {
@@ -326,7 +417,8 @@
     Command(game, CMD_VIEW_3D);
     EXPECT_EQ(doc->view3D, 1);
     EXPECT_EQ(doc->squares[27].faceCount, 3);
-    EXPECT_NE(GetMenuState(MainMenu, CMD_VIEW_2D, MF_BYCOMMAND), UINT(-1));
+    ExpectViewItem(1, "switched back to 3-D");
+    ExpectPictureMatchesCopy(game);
 }
 
 TEST_F(GameWindowBasics, ActivationSetsTheViewItemAndTouchesTheList)
@@ -338,19 +430,17 @@
     const HWND game = StartGame("Cube(a)", 1);
     EXPECT_EQ(Doc(game)->view3D, 0) << "copied from the world window";
     Command(game, CMD_VIEW_3D);
-    EXPECT_NE(GetMenuState(MainMenu, CMD_VIEW_2D, MF_BYCOMMAND), UINT(-1));
+    ExpectViewItem(1, "the game switched to 3-D");
     // A second game takes the head of the list. Without it, finding the first game at the head
     // after its activation would prove nothing.
     const HWND other = StartGame("Cube(a)", 1);
-    SendMessage(MdiClientWnd, WM_MDIACTIVATE, world, 0);
-    TestKitRunUntilIdle();
-    EXPECT_NE(GetMenuState(MainMenu, CMD_VIEW_3D, MF_BYCOMMAND), UINT(-1))
-        << "the world window's 2-D view";
-    SendMessage(MdiClientWnd, WM_MDIACTIVATE, game, 0);
-    TestKitRunUntilIdle();
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(GameWindows, other);
+    ActivateChild(world);
+    ExpectViewItem(0, "the world window's 2-D view");
+    ActivateChild(game);
     EXPECT_EQ(GameWindows, game);
-    EXPECT_NE(GetMenuState(MainMenu, CMD_VIEW_2D, MF_BYCOMMAND), UINT(-1));
-    (void)other;
+    ExpectViewItem(1, "the first game's 3-D view");
 }
 
 TEST_F(GameWindowBasics, KeysForTheInspectorAndTheWorldWindowArePassedOn)
